On both timer pages, checking the first timer's box again after a stop leaves the clock in Label1 showing the time at which it stopped until the next tick arrives. For that moment the page says the timer is running beside a wrong time. The clock should show the current time as soon as its timer is started again. The two counters should still go on from their stored counts, without an extra tick.

The loop in `DoCreate` gives the three check boxes the same `OnValidate` handler, which passes `Checked()` to `SetEnabled` of the matching timer and does nothing else. That is enough for the two counters, but not for the clock. The first timer refreshes Label1, so while it is stopped the label keeps the last time it was given. Starting the timer again does not touch the label. For `TQzTimer`, a change of `Enabled` at run time restarts the count at 0, so a full interval passes before the label is refreshed. The thread timer probably behaves the same way, which I infer rather than know.

Suppose the clock stops at 10:15:20 and the user checks the box again at 10:20:05. Under the present handler Label1 still reads 10:15:20, and it jumps to about 10:20:06 at the first tick, assuming the timer keeps its default interval of 1000 milliseconds. With the new handler Label1 reads 10:20:05 at once, and the ticks carry on from there. For a counter stopped at 4, the label stays at 4 after the restart and becomes 5 at the next tick, both now and afterwards.

The cause lies in treating the clock like a counter, so I give `CBTimer[0]` its own handler and keep the shared one for the boxes with index 1 and 2. A shorter way would be to run the timer's `OnTimer` from the shared handler on every start, but that would add one to a counter each time its box is checked, although no interval has passed. A test for index 0 inside the shared lambda would also work, but it hides the difference between clock and counters in a condition. Two separate assignments with a comment on each state it openly.

In the new handler I read `Checked()` once, call `ShowTime` only when the box is checked, and then set the timer. Unchecking must not refresh the label, because a stopped clock should keep the time it had. The order matters slightly: the check box rolls its change back when validation raises, so if `ShowTime` ever raised, the timer would still be stopped and would agree with the box. The handlers are still assigned after `SetChecked(true)` and `SetEnabled(true)`, so setting up the page does not run them. The comment at the top of the source also needs to mention the refresh on restart and to say that stopping a counter leaves its count as it is.

A test should stop the first timer, put an old time into Label1, check the box again and expect a current time before any tick fires. It should also uncheck the box and expect Label1 to stay as it is. For the second and third timers it should stop and restart each one and expect the same count until the next tick. Both page classes are worth running through this, since they share this code but use different timers.

@@ -2,7 +2,9 @@
  * Builds three timers through a maker function that the derived page passes in, so one page serves
  * both timer classes. The constructor creates the timers, check boxes and labels; DoCreate
  * connects the handlers and then starts the timers. The first timer refreshes the clock in Label1,
- * while the other two keep their counts in the values of Label2 and Label3.
+ * which also shows the current time as soon as the check box starts that timer again. The other two
+ * timers keep their counts in the values of Label2 and Label3, and stopping them leaves the counts
+ * as they are.
  */
 #include "programs/controltour/pages/wd_timers.h"
 
@@ -69,6 +71,21 @@
         CBTimer[i]->SetChecked(true);
         // Comes after the OnTimer handlers are set, so the first tick already finds its handler.
         Timers[i]->SetEnabled(true);
+    }
+    // The time goes on while the clock's timer is stopped, and the timer's first tick comes only
+    // after a whole interval. Without a refresh here, Label1 would show the time of the stop until
+    // that tick.
+    CBTimer[0]->OnValidate = [this](TObject*) {
+        const bool run = CBTimer[0]->Checked();
+        // Only on a start: a stopped clock keeps the time it had.
+        if (run) {
+            ShowTime();
+        }
+        Timers[0]->SetEnabled(run);
+    };
+    // The counters go on from the values in their labels, so a start has nothing to refresh, and
+    // running their tick here would count an interval that has not passed.
+    for (Integer i = 1; i < 3; ++i) {
         CBTimer[i]->OnValidate = [this, i](TObject*) { Timers[i]->SetEnabled(CBTimer[i]->Checked()); };
     }
     TCtEditPage::DoCreate();
